A page that opens puts the cursor in its top-left field, and the page has no say in it. Where a filter drop-down sits above the field people actually fill in, typing starts in the wrong place.

Let a page mark the field it wants by setting the dynamic property "fokusAwal" to true on it. That field should win over position wherever the first field is looked up. If it is still disabled when the page opens, wait for it within the present tries, then settle for the first usable field. Pages without a mark must behave as they do now.

The choice of the first field rests on geometry alone. `bidangPertama` maps each usable field to a pair of its y and x position inside `halaman` and keeps the smallest pair. That is a good default, but position does not always say which field matters. A page with a filter drop-down above its main text field always gets the drop-down, and the only remedy today is to rearrange the layout or set the focus by hand.

The page knows which field it wants, so the page should be able to say so. `bidangPertama` takes only the page widget, and its signature is declared in a header that the router test, the desktop shell and `dialog_kit` rely on. A dynamic property on the field itself fits this well: it needs no new declaration, it goes away with the widget, and an unset property reads as false through `toBool`. I name it "fokusAwal", in line with the namespace.

For the choice itself I extend the sort key instead of adding a second search. The key becomes a tuple of "not marked", y and x. Since false sorts before true, a marked field beats any unmarked one, and several marked fields are still ordered from top to bottom and then left to right. Take an unmarked combo box at y 0, x 0 and a marked line edit at y 40, x 0. Today the keys are (0, 0) and (40, 0), so the combo box wins. With the tuple they are (true, 0, 0) and (false, 40, 0), so the line edit wins. Without the mark both keys start with true, and the combo box wins as before.

The key alone is not enough while a page loads. `bidang` rejects a disabled widget, so a marked field that is still held disabled is no candidate. If the combo box is already enabled, `coba` focuses it on the first try and returns, and the mark is lost. The retry exists for pages whose fields are all disabled, so it has to cover this case as well: when the best candidate is unmarked and a marked field is still disabled, `coba` should try again later.

To recognise that state I need the conditions of `bidang` without the enabled check. I split them into `calon`, which tests visibility, Tab focus, type and read-only state, and keep `bidang` as `calon` plus `isEnabled`. The waiting check then asks for a widget that is marked, disabled and otherwise a proper field. A marked button, a read-only line edit or a field on a hidden tab therefore causes no delay, because none of them would become a candidate just by being enabled.

The wait must end. `kCoba` allows 60 further tries 50 ms apart, about three seconds, and when `sisa` reaches 0 I accept whatever `bidangPertama` returns. In the example with the line edit disabled, the combo box gets the focus at `sisa` 60 today. With the change nothing is focused then; if the line edit is enabled by the try at `sisa` 57, roughly 150 ms later, it gets the focus, and if it never is, the combo box gets it at `sisa` 0. The existing check of `lalu` against `f` still stops the tries when the user moves the keyboard in the meantime.

Two limits are deliberate. `pasang` promises to leave the focus alone when it is already inside the page, and a mark does not override that. `dialog_kit` also calls `bidangPertama`, so a marked field counts in dialogs too, but the waiting belongs to opening a page. Whether `bidangPertama` returns a field or nullptr does not depend on marks, so the Enter rule that tests for nullptr is unaffected.

Tests should pin down that a marked lower field is returned over an unmarked higher one, that the top-left field is returned again once the mark is false, and that a marked read-only field is ignored. For `pasang`, a marked field that is disabled at first and enabled shortly afterwards should end up with the focus, while an enabled field above it should not take it in between.

@@ -10,18 +10,25 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 namespace fokus_awal {
 namespace {
 
 constexpr int kCoba = 60; // tries 50 ms apart while the page loads
 
-bool bidang(const QWidget* w)
+// The dynamic property a page sets to true on the field its cursor starts in, whatever the field's place (on the
+// drop-down or number box itself, not on the line edit inside it).
+constexpr char kTanda[] = "fokusAwal";
+
+// A field the user could fill in, were it enabled.
+bool calon(const QWidget* w)
 {
-    if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+    if (!w->isVisible() || !(w->focusPolicy() & Qt::TabFocus))
         return false;
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return !e->isReadOnly();
@@ -32,6 +39,24 @@
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+bool bidang(const QWidget* w)
+{
+    return w->isEnabled() && calon(w);
+}
+
+bool bertanda(const QWidget* w)
+{
+    return w->property(kTanda).toBool();
+}
+
+// Whether a marked field of halaman is still held disabled, as while the page loads.
+bool menungguTanda(const QWidget* halaman)
+{
+    const auto semua = halaman->findChildren<QWidget*>();
+    return std::any_of(semua.cbegin(), semua.cend(),
+                       [](const QWidget* w) { return bertanda(w) && !w->isEnabled() && calon(w); });
+}
+
 } // namespace
 
 QWidget* bidangPertama(QWidget* halaman)
@@ -39,7 +64,7 @@
     if (!halaman)
         return nullptr;
     QWidget* terbaik = nullptr;
-    std::optional<std::pair<int, int>> letakTerbaik;
+    std::optional<std::tuple<bool, int, int>> letakTerbaik;
     const auto semua = halaman->findChildren<QWidget*>();
     for (QWidget* w : semua) {
         if (!bidang(w))
@@ -48,7 +73,8 @@
         if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
             continue;
         const QPoint p = w->mapTo(halaman, QPoint(0, 0));
-        const std::pair<int, int> letak{p.y(), p.x()};
+        // A marked field comes before any other; then the higher one, then the one further left.
+        const std::tuple<bool, int, int> letak{!bertanda(w), p.y(), p.x()};
         if (!letakTerbaik || letak < *letakTerbaik) {
             letakTerbaik = letak;
             terbaik = w;
@@ -72,7 +98,9 @@
         return;
     if (lalu != f && sisa < kCoba)
         return;
-    if (QWidget* w = bidangPertama(h)) {
+    // A marked field still held disabled is waited for; the last try settles for the first field that is ready.
+    QWidget* w = bidangPertama(h);
+    if (w && (sisa == 0 || bertanda(w) || !menungguTanda(h))) {
         w->setFocus(Qt::OtherFocusReason);
         return;
     }
